The by-kind floor report counts the time of request kinds the native replay did not make in the run's totals, but the floor has nothing for them. run/floor therefore comes out too high, and the reader has to add up the "not replayed" lines by hand. When there are such kinds, the report should state their share for LDAP and SDK, and give the whole run's comparison without them.

In fg_ReportKindFloor, every line adds its seconds to RunLDAP or RunSdk, whether or not the kind has a price. The comment there already says that an unpriced kind adds to the run's sum while its floor is zero. Such a kind gets its own line ending in "not replayed: not in the floor", and the loop then moves on. After that, the side totals and the final fg_Report compare the run's full time with a floor that lacks those kinds, and nothing near those totals says how much of the difference they cause.

Take a run of 10.0 s with a floor of 4.0 s, where one SDK kind with 500 calls and 1.0 s at the server has no price. Today the last comparison is 10.0 against 4.0, a ratio of 2.5, and the missing second can only be found among the kind lines. With the change, the SDK total is followed by a note of 1000 ms in 500 round trips, and the final comparison is followed by a second one of 9.0 against 4.0, a ratio of 2.25. The existing 2.5 line stays as it is.

I collect the figures in the branch that already handles unpriced lines, one CKindFigures per side, because that branch decides what the floor leaves out. Pricing these kinds at the cheapest known price would also close the gap, but it would put a guess into a floor that otherwise rests on replayed requests. Taking the unpriced time out of RunLDAP and RunSdk would be worse: it would change the existing totals and also the "outside LDAP and SDK answers" figure, which needs the whole sums.

The reduced comparison has two limits, and I state both in a comment. The run's SDK seconds are the server's part only, so the transport of an unreplayed call stays in the remaining run time. Request times are summed one by one, so with overlapping requests the subtraction can remove more than those requests really added to the run. The FINDING condition keeps using the full _RunSeconds. With a run of 5.0 s, a floor of 4.5 s and 1.0 s unreplayed, the new line shows 4.0 against 4.5, about 0.889, but no finding is printed. I think that is right, since the reduced figure is too approximate to raise one.

When every kind has a price, both counters stay at zero and the output is the same as today. A test can build a CRunTrips and a CNativeFloor with m_bDone set by hand and read the printed text. It should pin down the extra lines for an unpriced SDK kind, the same for an unpriced LDAP kind, and their absence when all kinds are priced. If some script reads this report by line position, the additional lines could disturb it, so that still has to be checked.

@@ -808,6 +808,8 @@
 					" request) [the floor taken as the run's is: LDAP through the wire timer, SDK at the server] | run/floor like for like\n",
 			_pWhat);
 		double RunLDAP = 0.0, FloorLDAP = 0.0, RunSdk = 0.0, FloorSdk = 0.0;
+		// What the kinds without a price put into the run's sums; the floor has nothing for them.
+		CKindFigures UnpricedLDAP, UnpricedSdk;
 		std::vector<std::string> Above;
 		for (auto const &Line : Lines)
 		{
@@ -821,6 +823,9 @@
 			double PerRun = Line.m_Run.m_Seconds / double(Line.m_Run.m_nRequests) * 1e6;
 			if (!Line.m_bPriced)
 			{
+				CKindFigures &Unpriced = bLDAP ? UnpricedLDAP : UnpricedSdk;
+				Unpriced.m_nRequests += Line.m_Run.m_nRequests;
+				Unpriced.m_Seconds += Line.m_Run.m_Seconds;
 				std::printf("    %-36s %8lld x %10.1f ms (%9.1f us each) | not replayed: not in the floor\n", Line.m_Kind.c_str(),
 					(long long)Line.m_Run.m_nRequests, Line.m_Run.m_Seconds * 1000.0, PerRun);
 				continue;
@@ -860,10 +865,21 @@
 		}
 
 		char What[240];
+		// Follows a side's total when it holds kinds without a price: their time raises run/floor
+		// with nothing in the floor to set against it.
+		auto fNoteUnpriced = [&](char const *_pSide, CKindFigures const &_Unpriced) {
+			if (_Unpriced.m_nRequests <= 0)
+				return;
+			snprintf(What, sizeof(What), "%s: %s, of the run's in kinds not replayed (%lld round trips)", _pWhat, _pSide,
+				(long long)_Unpriced.m_nRequests);
+			fg_Note(What, _Unpriced.m_Seconds * 1000.0, "ms");
+		};
 		snprintf(What, sizeof(What), "%s: LDAP, the run's on the wire", _pWhat);
 		fg_Report(What, RunLDAP, "its floor", FloorLDAP, "s");
+		fNoteUnpriced("LDAP", UnpricedLDAP);
 		snprintf(What, sizeof(What), "%s: SDK, the run's at the server", _pWhat);
 		fg_Report(What, RunSdk, "its floor (round trips)", FloorSdk, "s");
+		fNoteUnpriced("SDK", UnpricedSdk);
 		{
 			// The run's replayed calls at the server's price on the floor's: paced (the rounds' median, and the
 			// least and most a round gave) and back to back, each per call times the run's count.
@@ -921,6 +937,14 @@
 		// zero.
 		fg_Note(What, (_RunSeconds - RunLDAP - RunSdk) * 1000.0, "ms");
 		fg_Report(_pWhat, _RunSeconds, "its round trips, native (floor)", Floor, "s");
+		if (UnpricedLDAP.m_nRequests + UnpricedSdk.m_nRequests > 0)
+		{
+			// An approximation: an SDK call is taken off by the server's part only, its transport
+			// stays in, and requests that overlapped are taken off in full.
+			double Replayed = _RunSeconds - UnpricedLDAP.m_Seconds - UnpricedSdk.m_Seconds;
+			snprintf(What, sizeof(What), "%s: without the kinds not replayed", _pWhat);
+			fg_Report(What, Replayed, "its round trips, native (floor)", Floor, "s");
+		}
 		if (Floor > 0.0 && _RunSeconds < Floor)
 		{
 			std::printf("  FINDING %s: run/floor %.3f is below 1: the run took less than its round trips made natively.\n", _pWhat, _RunSeconds / Floor);
